Directories that have no file anywhere below them all get the same storage key today, so two unrelated empty directories look like one thing on disk, as though they were hard-linked trees. The same happens to directories that hold only empty directories. Such a directory should share storage only with itself, for instance when it is reached through two paths. Directories that do have files below them must keep the keys they have now: two trees linked to the same files still share storage, whatever empty directories they also hold. The record counts must not change.

The key of a directory is built as a sum. The walk opens each directory with a zeroed `Storage_key`, every file below it adds its `dir_share`, and when the directory is closed its key is stored in `found->key` and also added to the directory above. For a directory with files this works well: the first field counts the files, and the other two are sums of mixed identities.

The trouble is the sum of nothing. A directory with no file below it is closed with the key it was opened with, which is zero in all three fields. Every such directory in the index ends with that same key, and equal keys mean shared storage. The meaning intended for directories is that the files below them are the same files, and with no files at all that holds vacuously for any pair.

For a concrete case, take two empty directories on device 5 with index 10 and index 11. Under the present lines both are stored with first 0, second 0 and third 0, so they compare equal. The same holds for a directory whose only child is an empty directory: closing the child adds zeros to the parent's key and only raises `records_below` to 1. The parent is therefore indistinguishable by key from any empty directory elsewhere.

This matters because the searches use these keys, through `storage.unit` and `storage.storage`, to decide how many different things a group of equal records holds, and `shared_storage_sets` is called on such groups. Two empty directories have the same size and no children to tell their digests apart, so they probably land in one group. There they count as a single unit unless links are counted as copies, although no link joins them. How each finding is worded from that still has to be checked, but the key is wrong before any of that happens.

What a directory without files can be identified by is its own identity, the device and index the scan recorded for it. That also gives the right answer when one directory is reached twice, say through two mounts: both records carry the same device and index, so they still share storage. The record's id would separate unrelated directories just as well, but it would also split that one directory in two.

I want the new key to keep the shape of the existing ones. The first field stays the count of files, which is 0 here, and the other two hold the directory's identity mixed exactly as `dir_share` mixes a file's. A directory with files has a count of at least 1, so the two sorts of directory key cannot meet. The mixing moves into a small helper, `mixed_key`, which takes the count and the identity, so the two expressions are not written twice. For a file the result is the same as before, since `dir_share` passes a count of 1.

With the two directories from the example, the new keys are 0 followed by `mix(5 ^ mix(10))` and 0 followed by `mix(5 ^ mix(11))`, each with its own third field. Each step of `mix` is reversible: an addition, a multiplication by an odd constant, or an xor with a right shift. Different indexes on one device therefore always give different second fields. Across devices the guarantee is the usual one of two mixed 64-bit values, which is what directories with files already rely on.

The subtle part is what goes up to the parent. If the new key of an empty directory were added to the directory above it, two trees made of hard links to the same files would stop sharing storage as soon as each contained an empty subdirectory, because directories are not linked and each tree has its own. Suppose one tree holds a file X and an empty directory, and another holds a link to X and its own empty directory. Today both keys are just the share of X, and they must stay so. The sums passed upwards must therefore remain sums over files only, while the stored key may differ from them.

That means the walk has to keep two things apart that are one field today: the running sums, and the key that results from them. I prefer to put this in the type that describes an open directory. It becomes `Open_dir`, with a member `files` for the sums and a function `key()` that returns either those sums or the directory's own key when the count is 0. Its functions `add_file` and `add_dir` do the accumulation, and `add_dir` reads `files` and never `key()`, with a comment that says why.

Handling this in the lookup instead, by testing the count each time a directory's key is asked for, would also work, but then the stored key would be one thing and the answer another. Leaving the keys alone and having each search treat empty directories specially would be worse, since several searches use these keys and each would need the same exception. Deciding once, when the directory is closed, keeps the rule where the key is made.

The remaining behaviour is easy to check against the new functions. `add_file` raises `records_below` by one, and `add_dir` raises it by the closed directory's count plus one, as the present lines do, so the counts stay the same for empty directories too. A directory with at least one file below it gets `files` unchanged as its key. When links are counted as copies, empty directories should already be told apart by `unit`, so the difference there is confined to `storage`. One limit remains: an index whose directories were never given an identity would still give its empty directories equal keys, which matters only for trees built by hand.

A test should give two empty directories different identities and expect different results from `storage` and `unit`, with no shared set for the pair. It should do the same for two directories that each hold only an empty directory, and expect `records_below` to be 1 for them. Two records with one identity and no files should still share a key. Finally, two trees linked to one file, each with its own empty subdirectory, should keep equal keys, because that is the case a careless version of this fix would break.

@@ -15,17 +15,47 @@
   return value ^ (value >> 31);
 }
 
+// The key that counts `files` files and holds the mix of one identity.
+Storage_key mixed_key(std::uint64_t files, const platform::Identity& identity) {
+  return Storage_key{files, mix(identity.device ^ mix(identity.index)), mix(mix(identity.device) + identity.index)};
+}
+
 // What a file adds to the key of each directory above it.
-Storage_key dir_share(const Node& file) {
-  const platform::Identity identity = file.identity();
-  return Storage_key{1, mix(identity.device ^ mix(identity.index)), mix(mix(identity.device) + identity.index)};
-}
+Storage_key dir_share(const Node& file) { return mixed_key(1, file.identity()); }
+
+// The key of a directory with no file below it, made from its own identity:
+// the sums over no files are the same for every such directory, and would
+// make one of directories that have nothing in common. Its count of files, 0,
+// keeps it apart from the directories that have some.
+Storage_key fileless_key(const Node& dir) { return mixed_key(0, dir.identity()); }
 
 void add(Storage_key& sum, const Storage_key& share) {
   sum.first += share.first;
   sum.second += share.second;
   sum.third += share.third;
 }
+
+// A directory the walk is in, with what it found below it so far.
+struct Open_dir {
+  const Node* dir;
+  // The sum of the shares of the files below it, at any depth.
+  Storage_key files;
+  std::uint32_t records_below;
+
+  void add_file(const Node& file) {
+    add(files, dir_share(file));
+    ++records_below;
+  }
+  // Takes what `closed`, a directory in this one, holds. Only its files
+  // count, never its own key: two trees of links to the same files share
+  // storage though the empty directories in them are not the same.
+  void add_dir(const Open_dir& closed) {
+    add(files, closed.files);
+    records_below += closed.records_below + 1;
+  }
+  // The directory's storage, once everything below it was added.
+  Storage_key key() const { return files.first == 0 ? fileless_key(*dir) : files; }
+};
 
 }  // namespace
 
@@ -42,26 +72,20 @@
   }
   std::sort(dirs_.begin(), dirs_.end(), [](const Dir_entry& a, const Dir_entry& b) { return a.id < b.id; });
   // Depth first, each directory is closed when a record outside it comes:
-  // its sums then go to the directory above it. Only the trees of the
-  // directories wanted are walked, each once.
-  struct Open {
-    const Node* dir;
-    Storage_key key;
-    std::uint32_t records_below;
-  };
-  std::vector<Open> way;
+  // the sums of its files then go to the directory above it. Only the trees
+  // of the directories wanted are walked, each once.
+  std::vector<Open_dir> way;
   const auto close = [&] {
-    const Open closed = way.back();
+    const Open_dir closed = way.back();
     way.pop_back();
     const auto found = std::lower_bound(dirs_.begin(), dirs_.end(), closed.dir->id,
                                         [](const Dir_entry& entry, std::uint32_t id) { return entry.id < id; });
     if (found != dirs_.end() && found->id == closed.dir->id) {
-      found->key = closed.key;
+      found->key = closed.key();
       found->records_below = closed.records_below;
     }
     if (way.empty()) return;
-    add(way.back().key, closed.key);
-    way.back().records_below += closed.records_below + 1;
+    way.back().add_dir(closed);
   };
   std::size_t walked_until = 0;
   for (const Dir_entry& start : dirs_) {
@@ -75,8 +99,7 @@
       if (record.is_dir) {
         way.push_back({&record, {}, 0});
       } else {
-        add(way.back().key, dir_share(record));
-        ++way.back().records_below;
+        way.back().add_file(record);
       }
     }
     while (!way.empty()) close();
